ColorFromValue knows only some of the Windows system colours. Others, such as the application workspace, menus, captions, window borders, button edges, disabled text and links, come out as the window text colour. A control whose background is one of them is therefore filled with the colour meant for text, and disabled text looks like normal text. The defined system colours up to number 30 should give a palette colour that suits their use. Window frame and menu text may keep the window text colour. Numbers handled today must keep their colours, and undefined numbers such as 25 must still fall back to the window text colour.

When the high bit of the value is set, ColorFromValue treats it as a system colour. It takes the application palette, or a default QPalette when there is no application, and switches on the low byte. The switch has cases for 5, 8, 9, 13, 14, 15, 18, 23 and 24. Every other number reaches the default label, which returns QPalette::WindowText.

That fallback is reasonable for a number that means nothing, but Windows defines many more numbers than those nine, and most of the missing ones are surfaces or edges rather than text. For a surface, WindowText is close to the worst possible answer, because it is the colour chosen to stand out against the background. Form controls and picture boxes fill their area with ColorFromValue of their back colour, so a form that keeps one of the missing numbers there gets a solid area in the text colour. Any text drawn on it in the usual text colour then probably becomes unreadable.

Take 0x8000000C, the application workspace. The high bit is set and the low byte is 12, which has no case today, so the result is WindowText. With a case for 12 it becomes QPalette::Dark, which is also the role QMdiArea uses for its default background. The other example is 0x80000011, whose low byte is 17, the colour of disabled text. Today it gives the same WindowText as ordinary text, so the disabled look is lost. It should give the Text role from the palette's Disabled group.

Some of the missing colours have a direct counterpart in QPalette. The button shadow, 16, is Dark, the button highlight, 20, is Light, the dark outer shadow, 21, is Shadow, and the light inner edge, 22, is Midlight. Number 26, the colour of hot-tracked items, matches Link, and 29, the selected menu item, matches Highlight. These need no judgement beyond choosing the role with the same purpose.

Others have no role of their own, so I have to pick the nearest one. The guiding rule is that a background must remain a background and suit the text that goes with it. The existing case 9 returns WindowText for caption text, so the captions themselves, 2 and 3, must take Window; otherwise caption text would sit on an unrelated colour. The gradient ends 27 and 28 belong to the same captions and take Window too. Menus, 4, and the menu bar, 30, also take Window, because menu text is WindowText.

The remaining surfaces follow the same thinking. The scroll bar trough, 0, takes Button, since it is a control surface. The desktop, 1, lies behind windows just as the workspace does, so both take Dark. Window borders, 10 and 11, take Mid, which Qt describes as lying between Button and Dark, so a border stays distinguishable from the face next to it. Qt has no separate inactive border, and I accept that 10 and 11 look alike.

For dimmed text I need the palette's Disabled group, and the choice of role matters a little. Number 17 is mostly used for text in fields, so it takes the disabled Text role, which pairs with Base. Number 19 is the text of an inactive caption, so it takes the disabled WindowText role, which pairs with the Window colour I give to caption 3. The two-argument form of QPalette::color reads the group directly, so neither result depends on the palette's current colour group.

I considered changing only the default label, for example to return Window. That would repair many backgrounds in one step, but it would turn genuinely undefined numbers into a background colour, and it would give 17 and 19 the colour of the surface they are drawn on. Returning the fixed RGB values of a classic Windows scheme would be exact for one scheme, but it would clash with the palette roles that the existing cases return, especially under a dark palette. Staying with palette roles keeps all of the answers in one scheme.

A few inputs should not change. Numbers 6 and 7, the window frame and menu text, get an explicit case that returns WindowText, which is what they give today; naming them shows that the choice is deliberate. Number 25 is not defined and keeps reaching the default label, as does 31 and anything above it. The mask on the low byte stays, so the bits between it and the high bit are ignored as before. The comment above the switch has to explain the nearest-role rule, because the switch will now hold answers that are approximations.

A test should set an application palette in which each role has its own colour, with separate colours for the Disabled group, and then check the result for each number. With a default palette several roles may coincide and a wrong mapping could pass unnoticed. The most valuable checks are 12 giving Dark, 17 giving the disabled Text colour, 2 giving Window while 9 still gives WindowText, and 25 and 31 still giving WindowText. The nine existing numbers belong in the same test, to pin down that their results stay as they are.

@@ -55,29 +55,69 @@
 QColor ColorFromValue(qint32 value)
 {
     const auto v = static_cast<quint32>(value);
-    // A set high bit marks a system colour, and its low byte picks the palette role; any other
-    // number falls back to the window text colour.
+    // A set high bit marks a system colour, and its low byte picks the palette role. Qt has no role
+    // for some of the Windows colours (captions, borders, the desktop); those take the role nearest
+    // to their use, so that a background stays a background and suits the text that goes with it.
+    // A number that Windows does not define, such as 25, falls back to the window text colour.
     if (v & 0x80000000u) {
         const QPalette pal = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
         switch (v & 0xFFu) {
+        case 0: // the trough of scroll bars
+            return pal.color(QPalette::Button);
+        case 1: // the desktop, behind all windows
+            return pal.color(QPalette::Dark);
+        case 2: // window captions, active and inactive: the background of 9 and 19
+        case 3:
+            return pal.color(QPalette::Window);
+        case 4: // menus
+            return pal.color(QPalette::Window);
         case 5:
             return pal.color(QPalette::Base);
+        case 6: // window frames
+        case 7: // the text of menus
+            return pal.color(QPalette::WindowText);
         case 8:
             return pal.color(QPalette::Text);
         case 9: // the text of window captions: dark on today's desktops
             return pal.color(QPalette::WindowText);
+        case 10: // window borders, active and inactive
+        case 11:
+            return pal.color(QPalette::Mid);
+        case 12: // the workspace behind document windows; QMdiArea uses the same role
+            return pal.color(QPalette::Dark);
         case 13:
             return pal.color(QPalette::Highlight);
         case 14:
             return pal.color(QPalette::HighlightedText);
         case 15:
             return pal.color(QPalette::Button);
+        case 16: // the shadow edge of buttons
+            return pal.color(QPalette::Dark);
+        case 17: // disabled text
+            return pal.color(QPalette::Disabled, QPalette::Text);
         case 18:
             return pal.color(QPalette::ButtonText);
+        case 19: // the text of inactive captions
+            return pal.color(QPalette::Disabled, QPalette::WindowText);
+        case 20: // the lit edge of buttons
+            return pal.color(QPalette::Light);
+        case 21: // the dark outer shadow of raised controls
+            return pal.color(QPalette::Shadow);
+        case 22: // the light inner edge of raised controls
+            return pal.color(QPalette::Midlight);
         case 23:
             return pal.color(QPalette::ToolTipText);
         case 24:
             return pal.color(QPalette::ToolTipBase);
+        case 26: // links and hot-tracked items
+            return pal.color(QPalette::Link);
+        case 27: // the far end of caption gradients, active and inactive: as 2 and 3
+        case 28:
+            return pal.color(QPalette::Window);
+        case 29: // the selected item of a menu
+            return pal.color(QPalette::Highlight);
+        case 30: // the menu bar
+            return pal.color(QPalette::Window);
         default:
             return pal.color(QPalette::WindowText);
         }
